A host that watches an asynchronous load test cannot ask the client how its senders stand, so a stalled sender looks like a slow one. Offer a management request that reports each asynchronous sender's requests in flight, answers received, expected answers and waiting state.

The constructor of CNorvClient registers one management function, QueueMaximaFunction, and as its name says, that function is about the worker queues. Nothing registered there covers the senders. When a round of the asynchronous test stops moving, the host cannot tell a sender that waits for its window to drain from one that has everything answered. The data already exists: every sender has a CSenderWindow in m_window, and its Read operation returns a consistent snapshot and is meant for diagnostics from any thread.

I add a second management function and register it after the queue function. RegisterFunction hands out the next function number, so the queue function keeps its number and the new one follows it. I prefer this to putting more fields into the queue answer, because a host may already rely on the shape of that record. It also fits the data better, since the new answer needs one row per sender. The name is plain ASCII, and the fields are declared as 'S', 255, 4 and filled with PutInt.

Take sender 0 with a target of 10 answers, 5 requests sent and 2 answered, not waiting. Today the constructor registers no function that returns this state. With the new function the row is Sender 0, InFlight 3, Received 2, Target 10, Waiting 0. If the same sender had filled its window and set the wait flag, the last value would be 1.

The loop runs over kMaxSenders and skips indexes where m_lpSendThreads is null, so the other two test modes give the field declarations and no rows. Each row is consistent in itself because Read holds that window's mutex, but different rows are read at slightly different moments. Received goes back to 0 when a round completes, so a finished round shows 0 received and 0 in flight. A test should pin down the row values for a partly answered window, the empty answer in synchronous mode, and the unchanged number of the queue function. Any check that counts the registered functions exactly still has to be looked at, because there is now one more.

@@ -34,6 +34,29 @@
     return 0;
 }
 
+constexpr char kSenderFunctionName[] = "SenderWindows";
+
+// One row per asynchronous sender with the state of its window; no row in the
+// other test modes. Each row is consistent in itself, not with the others.
+int32_t SenderWindowsFunction(CMessageServiceImpl* service, IRecordUnpacker* /*request*/,
+                              IRecordPacker* answer) {
+    // Registered by CNorvClient only, so the service is one.
+    CNorvClient* client = static_cast<CNorvClient*>(service);
+    for (const char* field : {"Sender", "InFlight", "Received", "Target", "Waiting"}) {
+        answer->DeclareField(field, 'S', 255, 4);
+    }
+    for (int32_t i = 0; i < kMaxSenders; ++i) {
+        if (client->m_lpSendThreads[i] == nullptr) continue;
+        const CSenderWindow::Snapshot window = client->m_window[i].Read();
+        answer->PutInt(i);
+        answer->PutInt(window.inFlight);
+        answer->PutInt(window.received);
+        answer->PutInt(window.target);
+        answer->PutInt(window.waiting);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CNorvClient::CNorvClient()
@@ -62,6 +85,7 @@
       m_lpConsole(stdout),
       m_lpDiagnostics(stderr) {
     RegisterFunction(QueueMaximaFunction, norv_console::kQueueFunctionName);
+    RegisterFunction(SenderWindowsFunction, kSenderFunctionName);
 }
 
 CNorvClient::~CNorvClient() {
